The braille table tests leave holes between the bytes of a table file and the code that a chord finds. `BrailleTableText` is never called directly, and the UTF-16 rows contain only ASCII, so a decoder that damages other characters would pass. The folder case of the failed load starts from a table that is already empty. Dot texts are sampled for four sets, and lookups are checked one chord at a time.

Please make these tests check whole lines in every encoding row, all dot sets, and that new content fully replaces the old. The program itself must not change.

The encoding test is the weakest part of this path. It loads a file, checks the code for chord 1, and looks at a character only when the first line contains exactly two equals signs. That condition holds for the UTF-8 row and the 8-bit row. The two UTF-16 rows decode to 1=97 and 1=98, which contain one equals sign each, so for them the character check is silently skipped.

Skipping matters because digits are the easiest thing to decode. Suppose a UTF-16 decoder kept only the low byte of each unit. The present little-endian row would still give 97 and the present big-endian row would still give 98, so both would pass. An umlaut would not expose the fault either, because U+00E4 has a zero high byte. The data needs a character above U+00FF.

I therefore give each encoding row the exact list of lines it must produce, and compare the whole list. This replaces the conditional check and is stricter: it covers the old last-character check, and it also notices a damaged field or a surplus line. It has another benefit. The old condition calls `first()` on the list, which is not safe for an empty table, while a list comparison handles empty input without a special case.

For the UTF-16 rows I write the bytes by hand, as the existing rows do. The little-endian one is 16 bytes: the mark and the seven units of 1=228=ä. The big-endian one is 14 bytes: the mark and six units ending in the euro sign, stored as 0x20 0xAC. With the low-byte fault, that line would come out ending in U+00AC, so the comparison with the expected line fails, although the code would still be 97.

Three further rows cover input with nothing to parse: no bytes, a UTF-8 mark alone and a UTF-16 mark alone. Each must give no lines and the code 0. A UTF-8 row with two lines puts the euro sign first and chord 2 second, so that a multi-byte sequence has to leave the following line intact.

The header declares `BrailleTableText` as a function of its own, yet the encoding test reaches it, if at all, only through `Load`. I pass its result to `setText` and make the same two checks there before any file is written. A failure at that point concerns the bytes, while a failure only after `Load` concerns the file handling. I avoid comparing the raw decoded string, because the header does not say whether the mark remains in it. What users depend on is the parsed table.

The lookup has a clear contract in the header: the code of the first line whose first field is exactly the dots, and 0 when there is none. The table offers both `Lines()` and `BrailleZeichen`, so the tests can hold one against the other. I write a small helper that records the first code for each first field, then asks for all 255 non-empty dot sets and returns the chords that disagree. It returns a string rather than a list, because a failing comparison then prints the chords themselves.

The helper has to read fields the way the parser does. Leading equals signs are skipped and a run of them separates like one, so it splits with `QString::SectionSkipEmpty`. For ==12===98 that gives 12 and 98. It reads the number with `TableInteger`, which the header describes as the integer syntax of the fields. A first field such as 21 or 012 is never equal to a text from `BraillePunkteText`, so it correctly counts for no chord.

With that helper, the line test gains a check of the chords that its rows do not ask about. For a row such as 12=98, the present lines confirm only that 12 gives 98. The same table must also return 0 for the other 254 sets, and a stray match would now be reported by its dots. The shipped table gets the same check, so each of its chords written in ascending digits is compared with its own line, in addition to the characters that are spelled out.

`BraillePunkteText` is sampled at 0, 1|2|16, 255 and 128|64. I keep those readable examples and go through all 256 sets beside them, building the expected digits from the bits. A separate test puts all 255 chords into one table with a distinct code each, from 1000 plus the set. The lines run from the largest set downwards, so a lookup that confuses position with dot set cannot succeed by accident. For dots 1 and 2, the set is 3 and the code must be 1003.

Replacement also deserves its own test, because the header shows that the lines and the codes are two separate members, and one could be cleared without the other. After 1=97 and 2=98, a second text with 2=66 and 3=67 must leave exactly those two lines. Chord 1 must return 0, chord 2 must return 66 and chord 3 must return 67. A code left over from the first text would show up at 1 or at 2. Loading the shipped file over that table must then give the same lines as loading it into a fresh one.

The missing-file test has a quieter problem. When it loads the folder path, the table is already empty, as the check directly above has just confirmed. The folder case would therefore pass even if `Load` did nothing at all. I fill the table again with 1=97, confirm that chord 1 gives 97, and only then load the folder. I also check the lookup after the missing file, so both failures are tested for lines and codes.

Finally, the shipped table is good material for the decoder, because it holds characters such as the euro sign in realistic quantity. I take its kept lines, join them, and write them behind the UTF-8 mark and both UTF-16 marks. Each version must parse to the same lines. The UTF-16 bytes are assembled from the two halves of each `QChar` instead of with the library's encoder, since `BrailleTableText` probably relies on the matching decoder. I leave out an 8-bit version, because its result depends on the system's code page.

I considered stating each expected lookup in further rows, but the existing row format takes one chord per row and would need hundreds of them. Comparing the two public views of the table is shorter and reaches the same cases. Everything stays within the test class and two static helpers, and expectations come from the header and the existing rows. The comment at the top has to name the third free function and say that the last two tests now check the shipped file.

@@ -1,10 +1,11 @@
 /*
- * Tests BrailleTable, which parses lines of the form chord=code, and its free helpers TableInteger
- * and BraillePunkteText. Lines() returns only the lines the parser keeps, in their order.
+ * Tests BrailleTable, which parses lines of the form chord=code, and its free helpers TableInteger,
+ * BraillePunkteText and BrailleTableText. Lines() returns only the lines the parser keeps, in their
+ * order.
  * BrailleZeichen returns the code of the first kept line whose chord matches, or 0 when none does.
  * Load reads UTF-8 or UTF-16 with a byte order mark, or 8-bit text without one, and leaves an
- * empty table when the file cannot be read. The last test checks the table file shipped beside the
- * program.
+ * empty table when the file cannot be read. The last two tests check the table file shipped beside
+ * the program, as it stands and rewritten in UTF-8 and both byte orders of UTF-16.
  */
 #include "access/BrailleTable.h"
 
@@ -20,12 +21,54 @@
     void integers_data();
     void integers();
     void dotText();
+    void everyChord();
+    void replacedTable();
     void encodings_data();
     void encodings();
     void missingFile();
     void shippedTable_data();
     void shippedTable();
+    void reencodedTable_data();
+    void reencodedTable();
 };
+
+// Looks up all 255 chords and returns those whose code is not the one that the kept lines give,
+// separated by blanks; empty when lookup and lines agree. The first line of a chord counts, and a
+// chord without a line must give 0.
+static QString WrongLookups(const BrailleTable &brlTab)
+{
+    QHash<QString, int> codes;
+    for (const QString &line : brlTab.Lines()) {
+        // Empty fields are skipped because a run of "=" separates like one.
+        const QString chord = line.section(u'=', 0, 0, QString::SectionSkipEmpty);
+        const QString number = line.section(u'=', 1, 1, QString::SectionSkipEmpty);
+        if (!codes.contains(chord))
+            codes.insert(chord, TableInteger(number).value_or(-1));
+    }
+
+    QStringList wrong;
+    for (int set = 1; set < 256; ++set) {
+        const QString dots = BraillePunkteText(set);
+        if (brlTab.BrailleZeichen(dots) != codes.value(dots, 0))
+            wrong.append(dots);
+    }
+    return wrong.join(u' ');
+}
+
+// The text as UTF-16 behind its byte order mark, put together by hand so that the decoder is not
+// checked against an encoder of the same library.
+static QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QString(QChar(0xFEFF)) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // Each row gives table text, a chord to look up, the code expected and the exact list of lines
 // kept.
@@ -94,6 +137,8 @@
     brlTab.setText(table);
     QCOMPARE(brlTab.Lines(), kept);
     QCOMPARE(brlTab.BrailleZeichen(dots), code);
+    // The chords that the row does not name must agree with the kept lines as well.
+    QCOMPARE(WrongLookups(brlTab), QString());
 }
 
 // TableInteger accepts leading blanks and one sign, but no blank after the sign or at the end; it
@@ -140,18 +185,88 @@
     QCOMPARE(BraillePunkteText(1 | 2 | 16), QStringLiteral("125"));
     QCOMPARE(BraillePunkteText(255), QStringLiteral("12345678"));
     QCOMPARE(BraillePunkteText(128 | 64), QStringLiteral("78"));
+
+    for (int set = 0; set < 256; ++set) {
+        QString expected;
+        for (int dot = 1; dot <= 8; ++dot) {
+            if (set & (1 << (dot - 1)))
+                expected += QString::number(dot);
+        }
+        QCOMPARE(BraillePunkteText(set), expected);
+    }
+}
+
+// One table with all 255 chords, each with a code of its own. The largest set comes first, so the
+// position of a line says nothing about its chord.
+void BrailleTableTest::everyChord()
+{
+    QStringList table;
+    for (int set = 255; set > 0; --set)
+        table.append(QStringLiteral("%1=%2").arg(BraillePunkteText(set)).arg(1000 + set));
+
+    BrailleTable brlTab;
+    brlTab.setText(table.join(u'\n'));
+    QCOMPARE(brlTab.Lines(), table);
+    for (int set = 1; set < 256; ++set)
+        QCOMPARE(brlTab.BrailleZeichen(BraillePunkteText(set)), 1000 + set);
+}
+
+// A second text or file replaces the table: neither lines nor codes of the first one remain.
+void BrailleTableTest::replacedTable()
+{
+    BrailleTable brlTab;
+    brlTab.setText(u"1=97\n2=98");
+    brlTab.setText(u"2=66\n3=67");
+    const QStringList kept = {"2=66", "3=67"};
+    QCOMPARE(brlTab.Lines(), kept);
+    QCOMPARE(brlTab.BrailleZeichen(u"1"), 0);
+    QCOMPARE(brlTab.BrailleZeichen(u"2"), 66);
+    QCOMPARE(brlTab.BrailleZeichen(u"3"), 67);
+
+    BrailleTable fresh;
+    fresh.Load(QStringLiteral(LW_SHIPPED_TABLE));
+    brlTab.Load(QStringLiteral(LW_SHIPPED_TABLE));
+    QCOMPARE(brlTab.Lines(), fresh.Lines());
+    QCOMPARE(WrongLookups(brlTab), QString());
 }
 
 void BrailleTableTest::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString umlaut = QString::fromUtf8("1=228=\xC3\xA4");
+    const QString euro = QString::fromUtf8("1=97=\xE2\x82\xAC");
 
     // The third field carries the character, which only the right decoding
     // keeps; the code is read from the digits.
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
                                                    "1=228=\xC3\xA4\r\n")
-                                     << 228;
+                                     << 228 << QStringList{umlaut};
+    QTest::newRow("UTF-8, two lines") << QByteArray("\xEF\xBB\xBF"
+                                                    "1=97=\xE2\x82\xAC\r\n2=98")
+                                      << 97 << QStringList{euro, QStringLiteral("2=98")};
+    // 16 bytes: the mark and seven little-endian units, the last one U+00E4.
+    QTest::newRow("UTF-16 LE, umlaut") << QByteArray("\xFF\xFE"
+                                                     "1\0=\0"
+                                                     "2\0"
+                                                     "2\0"
+                                                     "8\0=\0"
+                                                     "\xE4\0",
+                                                     16)
+                                       << 228 << QStringList{umlaut};
+    // 14 bytes: the mark and six big-endian units, the last one U+20AC, which needs both its bytes.
+    QTest::newRow("UTF-16 BE, euro sign") << QByteArray("\xFE\xFF\0"
+                                                        "1\0=\0"
+                                                        "9\0"
+                                                        "7\0="
+                                                        "\x20\xAC",
+                                                        14)
+                                          << 97 << QStringList{euro};
+    QTest::newRow("no bytes") << QByteArray() << 0 << QStringList();
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << 0 << QStringList();
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << 0 << QStringList();
     // 14 bytes: the mark and six UTF-16LE units "1=97\r\n"; the explicit length keeps the zero
     // bytes a C string would stop at.
     QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE"
@@ -159,22 +274,31 @@
                                                        "9\0"
                                                        "7\0\r\0\n\0",
                                                        14)
-                                         << 97;
+                                         << 97 << QStringList{QStringLiteral("1=97")};
     // 10 bytes: the mark and four big-endian units "1=98", with no line end.
     QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF\0"
                                                        "1\0=\0"
                                                        "9\0"
                                                        "8",
                                                        10)
-                                         << 98;
+                                         << 98 << QStringList{QStringLiteral("1=98")};
     // Without a mark the bytes are read as 8-bit, so 0xE4 becomes U+00E4.
-    QTest::newRow("8-bit without mark") << QByteArray("1=228=\xE4\r\n") << 228;
+    QTest::newRow("8-bit without mark") << QByteArray("1=228=\xE4\r\n") << 228
+                                        << QStringList{umlaut};
 }
 
 void BrailleTableTest::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
+    QFETCH(QStringList, kept);
+
+    // The decoder first, without a file, so that a failure here lies in the reading of the bytes.
+    BrailleTable decoded;
+    decoded.setText(BrailleTableText(bytes));
+    QCOMPARE(decoded.Lines(), kept);
+    QCOMPARE(decoded.BrailleZeichen(u"1"), code);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Brailletastatur.tab"));
     QFile file(path);
@@ -185,10 +309,8 @@
     BrailleTable brlTab;
     brlTab.Load(path);
     QCOMPARE(brlTab.BrailleZeichen(QStringLiteral("1")), code);
-    // Only rows with a third field carry the character, and only the right decoding turns it into
-    // U+00E4.
-    if (brlTab.Lines().first().count(u'=') == 2)
-        QCOMPARE(brlTab.Lines().first().back(), QChar(0xE4));
+    // Whole lines, since a wrong decoding can spare the digits and still spoil the character.
+    QCOMPARE(brlTab.Lines(), kept);
 }
 
 // A missing file, or a folder in its place, clears the lines set before, so a failed Load never
@@ -200,6 +322,10 @@
     QTemporaryDir folder;
     brlTab.Load(folder.filePath(QStringLiteral("Brailletastatur.tab")));
     QVERIFY(brlTab.Lines().isEmpty());
+    QCOMPARE(brlTab.BrailleZeichen(u"1"), 0);
+    // Filled again, or the folder would find nothing to clear.
+    brlTab.setText(u"1=97");
+    QCOMPARE(brlTab.BrailleZeichen(u"1"), 97);
     brlTab.Load(folder.path()); // a folder in the file's place
     QVERIFY(brlTab.Lines().isEmpty());
     QCOMPARE(brlTab.BrailleZeichen(u"1"), 0);
@@ -243,6 +369,8 @@
     brlTab.Load(QStringLiteral(LW_SHIPPED_TABLE));
     // The code is taken as one UTF-16 unit, which holds for every character in the rows.
     QCOMPARE(QString(QChar(brlTab.BrailleZeichen(dots))), character);
+    // The chords without a row here are held against their own lines.
+    QCOMPARE(WrongLookups(brlTab), QString());
 
     // A set of chords as large as the line list proves that no chord appears twice.
     QSet<QString> chords;
@@ -253,5 +381,34 @@
     QVERIFY(brlTab.Lines().size() > 150);
 }
 
+// The kept lines of the shipped table, written behind each of the three byte order marks.
+void BrailleTableTest::reencodedTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    BrailleTable shipped;
+    shipped.Load(QStringLiteral(LW_SHIPPED_TABLE));
+    const QString text = shipped.Lines().join(u'\n');
+    QByteArray utf8("\xEF\xBB\xBF");
+    utf8.append(text.toUtf8());
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-16 LE") << Utf16Bytes(text, false);
+    QTest::newRow("UTF-16 BE") << Utf16Bytes(text, true);
+}
+
+// The encoding of the file makes no difference to the table.
+void BrailleTableTest::reencodedTable()
+{
+    QFETCH(QByteArray, bytes);
+    BrailleTable shipped;
+    shipped.Load(QStringLiteral(LW_SHIPPED_TABLE));
+    QVERIFY(!shipped.Lines().isEmpty());
+
+    BrailleTable brlTab;
+    brlTab.setText(BrailleTableText(bytes));
+    QCOMPARE(brlTab.Lines(), shipped.Lines());
+    QCOMPARE(WrongLookups(brlTab), QString());
+}
+
 QTEST_GUILESS_MAIN(BrailleTableTest)
 #include "tst_brailletable.moc"
